The navigation stack tests mostly check kept pictures by number. A stack that drops the wrong picture on a pop, or uncovers the wrong screen during a drag, still passes as long as the count is right. The tests should tell which screen a picture shows: after pushes, after pops, after the stack is replaced under a new top screen, and after a screen is dragged back and another pushed. A drag should be checked to uncover the screen directly below, also on the drags that follow. No existing check may be lost.

The pop test counts. After three pushes and one pop it expects `screenShotsList().size()` to be 2, and it says nothing about which two pictures are left. The order matters, because the last picture in the list is the one that a drag back should uncover. A list of the right length with the wrong contents would put the wrong screen under the user's finger.

A concrete input shows the gap. With a white root and three green screens pushed, the kept pictures are white, green, green. If a pop wrongly dropped the oldest picture, green and green would remain, the size would still be 2, and the present check would pass. If I also compare the colours, the expected value is white, green, and that faulty list fails.

The same weakness is in the test that pops to `stack[1]`. It expects a size of 1, and a single green picture satisfies that as well as the white one does. The right answer is the picture of the root, since the root is the only covered screen after that pop. I add a comparison with a single white entry, and I also compare the remaining controllers with `stack[0]` and `stack[1]`, so that the screens and the pictures are pinned together.

To tell pictures apart I need screens that differ. The `push` helper makes every screen green, which is enough for counting but hides a mix-up between two pushed screens. I therefore want a way to push a given series of colours, and I let `push` go through it with green. The clock still moves on by one second after each push, so the comment above `push` stays true and its callers get the same stack as before.

I considered comparing `Image` values only. Its equality uses the scale and the cache key of the pixels, so it can say that two pictures are the same bitmap, but it cannot say what the bitmap shows. A picture taken at the wrong moment, after the new screen has covered the old one, would compare equal to itself all the way through. Reading a colour from the pixels answers the question that matters, so I use image equality in one place only: the view in the drag must show the very picture at the back of the list.

The middle of the picture is the place to read. The platform bar is 64 points high, so the middle of a 568 point picture is well clear of it, and the shadow lies at the left edge. I take half the width and half the height in pixels, so the picture's scale does not enter into it. I build the `QColor` from the `QRgb` value, which gives an opaque colour that compares directly with the global Qt colours.

This relies on `capture` rendering the stack's view with the background of the screen on top. The class documents a picture of the screen taken before each push, and of the stack's view, so a plain coloured screen should come out as that colour in the middle. I expect exact equality to be safe, because an opaque fill involves no blending.

The first new case is the simplest statement of the rule. Pushing red, blue and green over the white root must keep white, red, blue, and green must be absent because it is on top and uncovered. After one pop the pictures must be white, red. A picture taken too late would give red, blue, green instead, which has the same length of 3 and so would pass a check of the count.

The second case is about leftovers. After red and blue are pushed and the stack is popped to its root, pushing blue and green must give white, blue. If the red picture survived anywhere in the list, the comparison would show it. This sequence of going back and then forward to a different screen is ordinary use of an app, so I want it pinned.

Replacement deserves its own case, since `setViewControllers` can keep the lower screens while it swaps the top. I start from four controllers, keep the first two and add a yellow screen. That leaves three controllers and two pictures, white and red. A further push must then keep a picture of the yellow screen, which shows that later pictures line up with the new stack. I do not test a replacement that makes the stack taller than it was, because it is less clear what a picture of a screen that was never shown should contain.

In the drag step test, the lines after `State::Began` check that a picture view exists and where the background sits. They do not check that this view holds the right picture. I add that its `image()` equals the back of the list, that its colour is white for the single covered root, and that the background is not hidden. A hidden background would have the right position among its siblings and still uncover nothing.

One drag is not enough, because the picture view must follow the list from drag to drag. I run three drags on white, red, blue. The first starts over red and is released at 50, so the controllers and both pictures must stay as they were. The second starts over red again and is released at 51, so `stack[1]` comes to the top and only white is left. The third must uncover white, and its release leaves the root with no pictures. A view that kept the image from the first drag would still show red on the third.

The other route is touches sent through the window. There I drag blue away, push green, and expect white, red, because the picture of the red screen has to be taken again after the stack's view has slid away and come back. Two more drags bring the stack to its root. For the switched-off case, two controllers must remain as today, and I add that the picture of the white root is still kept, so a refused drag cannot quietly lose it.

Each wait stays as the neighbouring code has it. After a direct release I advance the clock by 0.31, which is just past the settle duration of 0.3, and the touch helper already lets the stack settle. The expectations depend only on the stack's public accessors, and each size check that stands today remains, also where a sharper one is added beside it. When a colour comparison in the two pop tests fails, the size check next to it tells whether the number or the choice of picture is wrong.

@@ -46,10 +46,32 @@
     // push so that the next starts from a settled stack.
     void push(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            nav->pushViewController(screen(Qt::green), false);
+        for (int i = 0; i < n; ++i)
+            pushColours({Qt::green});
+    }
+    using Colours = std::vector<QColor>;
+    // One plain screen of each colour, the last one on top.
+    void pushColours(const Colours& colours)
+    {
+        for (const QColor& colour : colours) {
+            nav->pushViewController(screen(colour), false);
             advance(1);
         }
+    }
+    // Every screen is one plain colour, so the middle of a picture, clear of the navigation bar,
+    // tells which screen it shows.
+    static QColor colourOf(const Image& picture)
+    {
+        const QImage& pixels = picture.pixels();
+        return QColor(pixels.pixel(pixels.width() / 2, pixels.height() / 2));
+    }
+    // The screens shown by the kept pictures, from the bottom of the stack up.
+    Colours pictureColours() const
+    {
+        Colours colours;
+        for (const Image& picture : nav->screenShotsList())
+            colours.push_back(colourOf(picture));
+        return colours;
     }
     // A horizontal drag over the stack's view, lifted at the end.
     void drag(double distance)
@@ -69,6 +91,8 @@
     // root then drops both remaining pictures at once.
     nav->popViewController(false);
     EXPECT_EQ(nav->screenShotsList().size(), 2u);
+    // The newest picture went, so the one of the white root is still at the bottom.
+    EXPECT_EQ(pictureColours(), (Colours{Qt::white, Qt::green}));
     // A pop at the root removes nothing more.
     nav->popToRootViewController(false);
     EXPECT_EQ(nav->screenShotsList().size(), 0u);
@@ -84,6 +108,8 @@
     // picture.
     nav->popToViewController(stack[1], false);
     EXPECT_EQ(nav->screenShotsList().size(), 1u);
+    EXPECT_EQ(pictureColours(), Colours{Qt::white});
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewController*>{stack[0], stack[1]}));
     // The stack is replaced by its own root, so the pictures must follow a wholesale replacement
     // as well as pops.
     std::vector<NavigationController::StackEntry> root;
@@ -93,12 +119,53 @@
     EXPECT_EQ(nav->screenShotsList().size(), 0u);
 }
 
+TEST_F(QMXNavigationControllerTest, EachPictureShowsTheScreenThatWasCovered)
+{
+    pushColours({Qt::red, Qt::blue, Qt::green});
+    // Green is on top and uncovered, so there is no picture of it.
+    EXPECT_EQ(pictureColours(), (Colours{Qt::white, Qt::red, Qt::blue}));
+    nav->popViewController(false);
+    EXPECT_EQ(pictureColours(), (Colours{Qt::white, Qt::red}));
+}
+
+TEST_F(QMXNavigationControllerTest, PushesAfterAPopKeepPicturesOfTheNewScreens)
+{
+    pushColours({Qt::red, Qt::blue});
+    nav->popToRootViewController(false);
+    advance(1);
+    // Nothing of the red screen may be left over at its old level.
+    pushColours({Qt::blue, Qt::green});
+    EXPECT_EQ(pictureColours(), (Colours{Qt::white, Qt::blue}));
+}
+
+TEST_F(QMXNavigationControllerTest, ANewTopScreenLeavesThePicturesBelowIt)
+{
+    pushColours({Qt::red, Qt::blue, Qt::green});
+    auto stack = nav->viewControllers();
+    // The two lowest screens stay and a new one takes the place of the two above them.
+    std::vector<NavigationController::StackEntry> entries;
+    entries.emplace_back(stack[0]);
+    entries.emplace_back(stack[1]);
+    entries.emplace_back(screen(Qt::yellow));
+    nav->setViewControllers(std::move(entries), false);
+    advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(pictureColours(), (Colours{Qt::white, Qt::red}));
+    // The next push covers the new screen, not one of those it replaced.
+    pushColours({Qt::green});
+    EXPECT_EQ(pictureColours(), (Colours{Qt::white, Qt::red, Qt::yellow}));
+}
+
 TEST_F(QMXNavigationControllerTest, DragStepScalesThePictureAndFadesTheMask)
 {
     push(1);
     // The drag starts at x 10, and later offsets count from there, not from the window's edge.
     nav->dragEvent(State::Began, QPointF(10, 300));
     ASSERT_NE(nav->lastScreenShotView(), nullptr);
+    // The picture uncovered is the last one kept, here that of the white root.
+    EXPECT_EQ(nav->lastScreenShotView()->image(), nav->screenShotsList().back());
+    EXPECT_EQ(colourOf(nav->lastScreenShotView()->image()), QColor(Qt::white));
+    EXPECT_FALSE(nav->backgroundView()->isHidden());
     EXPECT_EQ(nav->backgroundView()->superview(), nav->view()->superview());
     // The background sits directly below the stack's view among the same siblings, so moving the
     // view aside uncovers it.
@@ -146,6 +213,54 @@
     EXPECT_FALSE(nav->isMoving());
 }
 
+TEST_F(QMXNavigationControllerTest, EachDragUncoversTheScreenDirectlyBelow)
+{
+    pushColours({Qt::red, Qt::blue});
+    const auto stack = nav->viewControllers();
+    nav->dragEvent(State::Began, QPointF(0, 300));
+    ASSERT_NE(nav->lastScreenShotView(), nullptr);
+    EXPECT_EQ(colourOf(nav->lastScreenShotView()->image()), QColor(Qt::red));
+    // Springing back changes neither the screens nor their pictures.
+    nav->dragEvent(State::Ended, QPointF(50, 300));
+    advance(0.31);
+    EXPECT_EQ(nav->viewControllers(), stack);
+    EXPECT_EQ(pictureColours(), (Colours{Qt::white, Qt::red}));
+
+    // The background was hidden by the spring back and has to show again.
+    nav->dragEvent(State::Began, QPointF(0, 300));
+    ASSERT_NE(nav->lastScreenShotView(), nullptr);
+    EXPECT_FALSE(nav->backgroundView()->isHidden());
+    EXPECT_EQ(colourOf(nav->lastScreenShotView()->image()), QColor(Qt::red));
+    nav->dragEvent(State::Ended, QPointF(51, 300));
+    advance(0.31);
+    EXPECT_EQ(nav->topViewController(), stack[1]);
+    EXPECT_EQ(pictureColours(), Colours{Qt::white});
+
+    // One level down, the drag shows the root and no longer the red screen.
+    nav->dragEvent(State::Began, QPointF(0, 300));
+    ASSERT_NE(nav->lastScreenShotView(), nullptr);
+    EXPECT_EQ(colourOf(nav->lastScreenShotView()->image()), QColor(Qt::white));
+    nav->dragEvent(State::Ended, QPointF(51, 300));
+    advance(0.31);
+    EXPECT_EQ(nav->topViewController(), stack[0]);
+    EXPECT_TRUE(nav->screenShotsList().empty());
+}
+
+TEST_F(QMXNavigationControllerTest, APushAfterAPanBackKeepsThePictureOfTheUncoveredScreen)
+{
+    pushColours({Qt::red, Qt::blue});
+    const auto stack = nav->viewControllers();
+    drag(120);
+    EXPECT_EQ(nav->topViewController(), stack[1]);
+    // The picture of the red screen went with the pan and is taken anew by this push.
+    pushColours({Qt::green});
+    EXPECT_EQ(pictureColours(), (Colours{Qt::white, Qt::red}));
+    drag(120);
+    drag(120);
+    EXPECT_EQ(nav->topViewController(), stack[0]);
+    EXPECT_TRUE(nav->screenShotsList().empty());
+}
+
 TEST_F(QMXNavigationControllerTest, APanOverTheStackDragsBack)
 {
     push(1);
@@ -168,6 +283,7 @@
     nav->setCanDragBack(false);
     drag(120);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(pictureColours(), Colours{Qt::white});
 }
 
 TEST_F(QMXNavigationControllerTest, ShadowAlongTheLeftEdgeAndLightStatusBar)
